The country in the player's preferences decides whether the advert consent dialog opens at the first start, but it is only understood as the exact capital ISO code. Someone who writes "de" or "UK" is silently treated as living where consent does not apply, and so is someone who writes "Germany", even when the system locale names the right country. Please accept small letters, and "UK" and "EL" for the United Kingdom and Greece. A value that is no two-letter code should be reported as a warning and then count as not given. The preferences file must keep what was written.

In setUpGameKits the region is preferences.region exactly as it was read, unless that string is empty and regionFromLocale is true, in which case it is regionOfLocale(systemLocale()). So any non-empty string wins over the locale, whether or not it can be a country at all. Nothing between the read and the use of region brings the string into the form that the country check expects.

That form is two capitals. The declaration of Preferences describes region as an ISO 3166 code such as "DE", and regionOfLocale only ever returns capitals. The check itself is consentApplies, which probably compares against a fixed list of capital codes, so "de" matches nothing there. The value sits in a small JSON file and is probably typed by hand, which makes "de", "UK" or "Germany" likely inputs. The failure is silent and goes the wrong way: the dialog stays closed where consent applies.

I want to solve this where the preference is turned into a region, not inside consentApplies. That function is public and takes a country code, and the tests call it on the result of regionOfLocale. Loosening it would help "de", but it could not bring the locale back into play for "Germany", because by then the choice between preference and locale has been made. Normalising first gives one string that is either a usable code or empty, and the empty case already has a meaning.

So a helper, regionOfPreferences, takes the preferences and the log. It returns an empty string for an empty region, without a warning, since that is the default. Otherwise it raises the letters a to z to capitals, checks that the result is two capitals, and maps "UK" to "GB" and "EL" to "GR". These two are in everyday and European Union use, but they are not the ISO codes. I do the capitals with plain character arithmetic, because std::toupper depends on the C locale and needs care with negative char values.

Take a preference of "de" on a machine whose LANG is "en_US.UTF-8", with regionFromLocale true and the other two locale variables unset. Today region is "de"; afterwards it is "DE", and the locale is not consulted. Now take "Germany" with LANG set to "de_DE.UTF-8". Today region is "Germany"; afterwards the helper raises it to "GERMANY", finds seven characters instead of two, logs a warning that quotes the text as written, and returns an empty string, so the locale supplies "DE".

When regionFromLocale is false, the unusable value leaves region empty and the locale stays out of it. That matters because the driver and screenshots are meant to come out the same on every machine, and GameSession passes true only for the window mode. A well-formed code that names no country, such as "ZZ", still passes through unchanged, because I only check the shape. Blanks around a code make it unusable, so " DE" is warned about as well, which at least tells the player what to correct.

The test for two capitals already exists in regionOfLocale as an std::all_of over region. I move it into isCountryCode, so that both sources of a region obey the same rule. The added length condition changes nothing there: the guard above it ensures that two characters follow the underscore, and substr takes exactly two. "de_DE" still gives "DE", and "zh_Hans" is still refused because of its "Ha". The helper only works on a copy of the string, so the saved preference keeps its spelling.

Tests should go through setUpGameKits with a save folder whose preferences hold a region and no consent answer. With regionFromLocale false, "de", "uk" and "el" should each open the dialog at the first start, while "us" should not. "Germany" should leave one warning in the log and keep the dialog closed there, and with regionFromLocale true and a German locale it should open. An empty region should log nothing. The present cases for regionOfLocale should hold as they are.

@@ -2,7 +2,9 @@
  * Prepares an engine for play from the saved preferences: feedback, the walk latch and the
  * question about advert consent. The preferences are read once at set-up, and read again when the
  * player answers the dialog. Whether the dialog opens by itself depends on a country, taken from
- * the preferences or from the locale variables, and on no answer having been saved yet.
+ * the preferences or from the locale variables, and on no answer having been saved yet. The
+ * preferences may give the country in small letters, or as "UK" or "EL"; a value that is no
+ * two-letter code is reported in the log and counts as not given.
  */
 #include "app/core/GameKits.h"
 
@@ -16,12 +18,39 @@
 #include "platform/HeadlessAdsKit.h"
 #include "platform/Input.h"
 #include "platform/KitDialog.h"
+#include "platform/Log.h"
 #include "platform/RecordingSoundKit.h"
 #include "screens/GameStyle.h"
 
 namespace app {
 
 namespace {
+
+// Whether the text has the form of an ISO 3166 code: two capitals. It need not name a country.
+bool isCountryCode(std::string_view text) {
+  return text.size() == 2 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The country the preferences give, as an ISO 3166 code, or empty when they give none that can be
+// used. The preferences themselves keep the player's spelling.
+std::string regionOfPreferences(const data::Preferences& preferences, platform::Log& log) {
+  if (preferences.region.empty()) return {};
+  std::string region = preferences.region;
+  // Not std::toupper, whose result depends on the C locale.
+  std::transform(region.begin(), region.end(), region.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  if (!isCountryCode(region)) {
+    log.warning("The region \"" + preferences.region +
+                "\" in the preferences is no two-letter country code and is ignored");
+    return {};
+  }
+  // In common use for the United Kingdom and Greece, but not their ISO codes.
+  if (region == "UK") return "GB";
+  if (region == "EL") return "GR";
+  return region;
+}
 
 void openConsentWindow(platform::Engine& engine) {
   platform::openKitDialog(
@@ -52,9 +81,8 @@
   // With another kind of advertising kit the cast gives null, and the whole consent set-up is
   // skipped.
   if (auto* ads = dynamic_cast<platform::HeadlessAdsKit*>(&engine.ads())) {
-    const std::string region = preferences.region.empty() && regionFromLocale
-                                   ? regionOfLocale(systemLocale())
-                                   : preferences.region;
+    std::string region = regionOfPreferences(preferences, engine.log());
+    if (region.empty() && regionFromLocale) region = regionOfLocale(systemLocale());
     ads->setConsentWindow([&engine] { openConsentWindow(engine); });
     // Either saved answer, "accepted" or "declined", keeps the dialog from opening again. An empty
     // region matches no country, so it does not open then either.
@@ -70,8 +98,7 @@
   std::string region(locale.substr(underscore + 1, 2));
   // Capitals only, so that a script name is not taken for a country: "zh_Hans" yields "Ha" and is
   // refused.
-  if (!std::all_of(region.begin(), region.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-    return {};
+  if (!isCountryCode(region)) return {};
   return region;
 }
 
